Each field of the audio and video channel descriptions is spelled out twice: once where the record is reset and once where it is bound to XML. Nothing ties the two lists together. A field that is bound but forgotten in the reset compiles cleanly, keeps a stale or indeterminate value, and is then written out as if it were real.

Make the fields of each channel record be stated in one place, so that resetting, writing and reading cannot drift apart. The XML, the first values and the treatment of missing elements must stay exactly as they are.

The three records here describe their fields twice. Reset assigns a first value to every member, and SyncXML names the element or attribute for every member. For the common part that means m_wsName, m_emcCodec, m_iIndex and m_iBitrate appear in both functions, in a different order. The video record repeats the pattern with five more members. SyncXML already unites writing and reading through bSave, so the remaining duplication is between binding and resetting.

The danger lies in what happens when someone extends a record. The members are plain ints, a bool, an enum and a string, and the header gives none of them an initializer. If a new int is bound in SyncXML but left out of Reset, everything compiles. The constructors probably rely on Reset for the first values, so a fresh record would then hold an indeterminate number, and SyncXML with bSave set would write it as a normal value.

Reading makes the same mistake harder to notice. SyncChildValue and SyncAttribute leave a member alone when its element or attribute is missing, which is the documented contract. A forgotten first value therefore survives a read of a document without that element. Callers such as the playback agent read straight into their own records with TryFromXML, so they depend on those members having had a sensible value beforehand.

I want one list per record that states the name, the member and the first value on the same line. VisitCommonFields, VisitAudioFields and VisitVideoFields are those lists. Each is a template over a visitor. SFieldReset assigns the first value and ignores the name, while SFieldSync binds the member by name and ignores the first value. Since both visitors take the first value as a parameter, a field cannot be listed for XML without one.

Default member initializers would be the shortest cure for the indeterminate values, but they belong in the header, and Reset would still need its own assignments for a record that is reused. A table of pointers to members is the other obvious candidate. It suits the int fields, but the string, the bool, the codec with its name table, and the width and height inside m_visImageSize would each need a different row type or stay outside the table.

The binding helpers themselves stay in use. SFieldSync forwards to SyncChildValue, SyncAttribute and SyncXMLChildEnum with the same names, the same namespace and the same flag as the present calls. It holds the CEasyXMLNode by value, which is fine because that type is only a handle pointing at an element. Writing through the copy therefore changes the same element as writing through the caller's reference.

The codec needs one special case. Its text comes from g_MediaCodecEnums, so it cannot go through SyncChildValue as the numbers do. I give SFieldSync a non-template overload of Child for EMediaCodec, which overload resolution prefers to the template when both match equally well. SFieldReset needs no such overload, because assigning EMC_UNDEFINED is an ordinary assignment. The remark that EMC_UNDEFINED has its own row moves to the list, next to the value it explains.

The image size is the one nested case. Today SyncXML obtains the vuz:ImageSize child with SyncChild and binds the width and height as attributes of that child. The new Element function does the same for SFieldSync and returns a visitor for the child, while SFieldReset returns a copy of itself. When bSave is false and the child is absent, SyncChild creates nothing and yields an invalid node, so both attribute reads fail and both members keep their values.

Order matters for the children, because SyncChild appends a missing element as the last child. The lists therefore follow SyncXML and not Reset. The common children remain vuz:Name, vuz:Bitrate and vuz:CompressionAlgorithm, and the video children remain vuz:ImageSize, vuz:FrameRate and vuz:Deinterlace. Attributes are kept in a map ordered by name, so their position in a list has no effect on the text. The order of assignments inside Reset has no observable effect either.

Take a video record with m_iIndex 3, m_iBitrate 64000 and an image size of 640 by 480. The present Reset gives -1, 0 and 0 by 0, and the new one gives the same numbers from the lists. If the record keeps 640 by 480 and reads an element whose vuz:ImageSize has only vuz:Width="320", the present lines give 320 by 480. The new lines also give 320 by 480, since SyncAttribute still skips the missing vuz:Height.

The difference shows up with a hypothetical new audio field. With the present lines, adding only a SyncChildValue call to SAudioChannelAttributes::SyncXML compiles, and a record holding 7 in that member still holds 7 after Reset. With the lists, the same addition is a visitor.Child call that does not compile until a first value is given. Once it is given as 0, Reset turns the 7 into 0. A member that is left out of the list altogether is still missed, but then it is missed consistently.

The derived Reset and SyncXML keep calling the SMediaChannelAttributes version first and then visit only their own fields. I could have had the audio and video lists call VisitCommonFields themselves, but the present structure already expresses the relationship and the opening comment describes it. Only the sentence in that comment about one list of bindings has to change, because the list now serves Reset as well. The public signatures remain as they are, so callers need no change.

The existing tests already compare a reset audio and video record with a freshly constructed one, and that comparison should keep passing. Beyond it, a useful test sets every member to a distinctive value, resets the record and checks the literal first values, especially -1 for m_iIndex. Another should pin the exact serialised text of a filled video record, which fixes the child order and the placement of width and height. A third should read a partial vuz:ImageSize and confirm that the absent dimension is kept.

@@ -1,7 +1,7 @@
 /*
  * Converts audio and video channel descriptions to and from XML. ToXML and TryFromXML create or
- * find the element, then hand it to SyncXML, whose bSave flag picks the direction, so one list of
- * bindings serves both writing and reading. The audio and video versions of Reset and SyncXML run
+ * find the element, then hand it to SyncXML, whose bSave flag picks the direction. One field list
+ * per record serves writing, reading and Reset. The audio and video versions of Reset and SyncXML run
  * the common part first and then handle their own members. TryFromXML does not reset the record,
  * so a caller that reuses one should call Reset first if old values must not remain.
  */
@@ -9,6 +9,74 @@
 
 #include "Data/EasyXML.h"
 #include "Data/XMLBinding.h"
+
+namespace
+{
+// Visitor of the field lists below that gives each member its first value.
+struct SFieldReset
+{
+    template <class T>
+    void Child(const wchar_t*, T& value, const T& initial) { value = initial; }
+    template <class T>
+    void Attribute(const wchar_t*, T& value, const T& initial) { value = initial; }
+    SFieldReset Element(const wchar_t*) { return *this; }
+};
+
+// Visitor that writes (m_bSave) or reads each member; the first values play no part in it.
+struct SFieldSync
+{
+    template <class T>
+    void Child(const wchar_t* name, T& value, const T&) { SyncChildValue(m_node, name, m_bSave, value); }
+    // Preferred to the template for the codec, whose text comes from its table.
+    void Child(const wchar_t* name, EMediaCodec& value, const EMediaCodec&)
+    {
+        SyncXMLChildEnum(m_node, name, g_wszProductNamespaceURI, g_MediaCodecEnums, m_bSave, value);
+    }
+    template <class T>
+    void Attribute(const wchar_t* name, T& value, const T&) { SyncAttribute(m_node, name, m_bSave, value); }
+    // The visitor for the fields that sit on the child element name.
+    SFieldSync Element(const wchar_t* name)
+    {
+        return SFieldSync{m_node.SyncChild(name, g_wszProductNamespaceURI, m_bSave), m_bSave};
+    }
+
+    CEasyXMLNode m_node;
+    bool m_bSave;
+};
+
+// The field lists: name, member and first value. Child elements are written in list order.
+template <class TVisitor>
+void VisitCommonFields(SMediaChannelAttributes& record, TVisitor visitor)
+{
+    visitor.Child(L"vuz:Name", record.m_wsName, std::wstring());
+    visitor.Child(L"vuz:Bitrate", record.m_iBitrate, 0);
+    // EMC_UNDEFINED has a row of its own in g_MediaCodecEnums, so a record without a codec still
+    // has a text here.
+    visitor.Child(L"vuz:CompressionAlgorithm", record.m_emcCodec, EMC_UNDEFINED);
+    visitor.Attribute(L"vuz:Index", record.m_iIndex, -1);
+}
+
+template <class TVisitor>
+void VisitAudioFields(SAudioChannelAttributes& record, TVisitor visitor)
+{
+    visitor.Child(L"vuz:SampleRate", record.m_iSampleRate, 0);
+    visitor.Child(L"vuz:NumberOfChannels", record.m_iNumberOfChannels, 0);
+    visitor.Child(L"vuz:ChannelSampleSize", record.m_iChannelSampleSize, 0);
+}
+
+template <class TVisitor>
+void VisitVideoFields(SVideoChannelAttributes& record, TVisitor visitor)
+{
+    // Width and height sit on a child element, unlike vuz:Rotation, which is an attribute of the
+    // channel element itself.
+    TVisitor imageSize = visitor.Element(L"vuz:ImageSize");
+    imageSize.Attribute(L"vuz:Width", record.m_visImageSize.m_iWidth, 0);
+    imageSize.Attribute(L"vuz:Height", record.m_visImageSize.m_iHeight, 0);
+    visitor.Child(L"vuz:FrameRate", record.m_iFrameRate, 0);
+    visitor.Child(L"vuz:Deinterlace", record.m_bDeinterlace, false);
+    visitor.Attribute(L"vuz:Rotation", record.m_iRotation, 0);
+}
+} // namespace
 
 // ---- SMediaChannelAttributes ----
 
@@ -20,21 +88,12 @@
 
 void SMediaChannelAttributes::Reset()
 {
-    m_wsName.clear();
-    // EMC_UNDEFINED has a row of its own in g_MediaCodecEnums, so a record without a codec still
-    // has a text for vuz:CompressionAlgorithm.
-    m_emcCodec = EMC_UNDEFINED;
-    m_iIndex = -1;
-    m_iBitrate = 0;
+    VisitCommonFields(*this, SFieldReset());
 }
 
 void SMediaChannelAttributes::SyncXML(CEasyXMLNode& node, bool bSave)
 {
-    SyncChildValue(node, L"vuz:Name", bSave, m_wsName);
-    SyncChildValue(node, L"vuz:Bitrate", bSave, m_iBitrate);
-    SyncXMLChildEnum(node, L"vuz:CompressionAlgorithm", g_wszProductNamespaceURI, g_MediaCodecEnums, bSave,
-                     m_emcCodec);
-    SyncAttribute(node, L"vuz:Index", bSave, m_iIndex);
+    VisitCommonFields(*this, SFieldSync{node, bSave});
 }
 
 // ---- SAudioChannelAttributes ----
@@ -50,17 +109,13 @@
 void SAudioChannelAttributes::Reset()
 {
     SMediaChannelAttributes::Reset();
-    m_iSampleRate = 0;
-    m_iNumberOfChannels = 0;
-    m_iChannelSampleSize = 0;
+    VisitAudioFields(*this, SFieldReset());
 }
 
 void SAudioChannelAttributes::SyncXML(CEasyXMLNode& node, bool bSave)
 {
     SMediaChannelAttributes::SyncXML(node, bSave);
-    SyncChildValue(node, L"vuz:SampleRate", bSave, m_iSampleRate);
-    SyncChildValue(node, L"vuz:NumberOfChannels", bSave, m_iNumberOfChannels);
-    SyncChildValue(node, L"vuz:ChannelSampleSize", bSave, m_iChannelSampleSize);
+    VisitAudioFields(*this, SFieldSync{node, bSave});
 }
 
 void SAudioChannelAttributes::ToXML(CEasyXMLNode& parent)
@@ -89,24 +144,13 @@
 void SVideoChannelAttributes::Reset()
 {
     SMediaChannelAttributes::Reset();
-    m_visImageSize.m_iWidth = 0;
-    m_visImageSize.m_iHeight = 0;
-    m_iFrameRate = 0;
-    m_iRotation = 0;
-    m_bDeinterlace = false;
+    VisitVideoFields(*this, SFieldReset());
 }
 
 void SVideoChannelAttributes::SyncXML(CEasyXMLNode& node, bool bSave)
 {
     SMediaChannelAttributes::SyncXML(node, bSave);
-    // Width and height sit on a child element, unlike vuz:Rotation, which is an attribute of the
-    // channel element itself.
-    CEasyXMLNode imageSize = node.SyncChild(L"vuz:ImageSize", g_wszProductNamespaceURI, bSave);
-    SyncAttribute(imageSize, L"vuz:Width", bSave, m_visImageSize.m_iWidth);
-    SyncAttribute(imageSize, L"vuz:Height", bSave, m_visImageSize.m_iHeight);
-    SyncChildValue(node, L"vuz:FrameRate", bSave, m_iFrameRate);
-    SyncChildValue(node, L"vuz:Deinterlace", bSave, m_bDeinterlace);
-    SyncAttribute(node, L"vuz:Rotation", bSave, m_iRotation);
+    VisitVideoFields(*this, SFieldSync{node, bSave});
 }
 
 void SVideoChannelAttributes::ToXML(CEasyXMLNode& parent)
